The width offset, sparsity offset and segment mask of a known model read as 0 until the library's load-time initialisation has run. A namespace-scope constant in another source file that asks for `SegmentMask(Model::k64K8Bit)` too early silently gets 0 instead of 255, as if the model were unknown. These three parameters should be right for the five models at any moment, including during static initialisation, and should agree with `ModelTraits`. Unknown models must still read as 0, and the existing load sequence must keep working. Identity hashes may still depend on load-time initialisation.

The geometry of a model sits in three mutable arrays, `width_offset`, `sparsity_offset` and `segment_mask`. They have static storage and no initialiser, so each entry is 0 when the program starts. Only `InitModelTables` writes the real values. Until it has run, `WidthOffset`, `SparsityOffset` and `SegmentMask` return 0 for a perfectly valid model, and that is the same answer that entry 0, the unknown model, is meant to give. A caller therefore has no way to tell "not loaded yet" from "not a model" by the returned value alone, and no error appears anywhere.

The header does tell people to run the two init functions before anything else, and `hv/core/library_init.cc` calls `InitModelTables` and then `InitIdentityHashes`. That rule is easy to break without noticing, though. C++ does not specify the order in which dynamic initialisers of different translation units run, so a namespace-scope constant elsewhere that is computed from one of these accessors may be evaluated first. I know of no such constant in the program today, but nothing in this code prevents one, and the resulting wrong value would stay frozen in that constant after loading finishes.

Take `SegmentMask(Model::k64K8Bit)` as an example. Called before `InitModelTables`, it reads a zeroed entry and returns 0; called afterwards, it returns 255. With the geometry fixed at compile time it returns 255 in both cases. Likewise, `WidthOffset(Model::k16M12Bit)` returns 0 before the fill and 24 after it today, and will return 24 throughout. The effect also spreads, because width, segment size, cardinality and byte counts are derived from the two stored offsets, so they are wrong whenever the offsets are.

None of these numbers depends on anything known only at run time. The loop computes s as 8 + 2(m - 1) and w as 16 + 4(m - 1), and it copies the masks from a literal list. `ModelTraits` already has the same facts as constant expressions: `kSparsityOffset`, `kWidthOffset` and `kSegmentMask`. So I will build a single `constexpr` array from `ModelTraits`, with a zero entry in front for the unknown model. A `constexpr` array is constant-initialised, which means its contents exist before any dynamic initialiser can run, and the ordering problem disappears instead of being managed.

Using `ModelTraits` as the source also removes a second copy of the formulas. At present the comment in the loop merely claims that the values match `ModelTraits`, and the mask list `kMasks` is a further set of literals that has to agree with the offsets. For the five models the two sources do agree: s is 8, 10, 12, 14 and 16, w is twice that, and 2^s - 1 gives 255, 1023, 4095, 16383 and 65535. Callers that already run after loading therefore get exactly the numbers they get now.

I considered filling the arrays lazily on first use, with a once-flag inside each accessor. That would fix the ordering too, but it adds a check to every read of values that are plain constants, and these accessors are probably called on fairly hot paths. A static object in this file whose constructor fills the arrays would not help, since it would itself be subject to the unspecified order. Calling `DispatchModel` in the accessors is tempting but wrong for unknown values, because its `default` branch selects `k4G16Bit`; a table with an explicit zero entry keeps the required answer of 0.

`InitModelTables` has to stay, because it is declared in the header and the library's initialisation calls it. Its body becomes empty, with a comment explaining why, so calling it once, repeatedly or late makes no difference. The header's description of it as the function that fills the masks and offsets will then be out of date. Following that description remains harmless, and rewording it can be done separately.

The identity hashes are different, and I am leaving them as load-time data. They come from a hash library at run time, and the header places their computation after a hash self-test, so `identity_hash` remains a mutable array filled by `InitIdentityHashes`. That function probably sizes its input from the stored offsets; if so, it also stops depending on `InitModelTables` having run first, which is a useful side effect.

The risk in a hand-listed array is a missing or misplaced row. Its length is deduced from the initialisers, so I will add a `static_assert` that it has `kLastModel + 1` entries. Adding a sixth model without its row then fails to compile instead of reading past the end. The rows follow the model numbers, so indexing with the existing `Index` helper continues to work.

A test should pin the five rows of offsets and masks against `ModelTraits`, and check that `Model::kUnknown` and an out-of-range value such as 6 still give 0 from the three accessors. The ordering itself can be covered by a namespace-scope constant in a test file that captures `SegmentMask(Model::k64K8Bit)`, with a later check that it equals 255. That check may also pass today if the library happens to initialise first, so the compile-time construction is the stronger guarantee.

@@ -1,7 +1,8 @@
 /*
- * Keeps per-model parameter tables indexed by model number, which InitModelTables and
- * InitIdentityHashes fill at load. Width, segment size, cardinality and byte counts are derived
- * from the two stored offsets. It also formats model names and the three model error statuses.
+ * Keeps per-model parameter tables indexed by model number. The geometry table is fixed at compile
+ * time from ModelTraits; InitIdentityHashes fills the identity hashes at load. Width, segment size,
+ * cardinality and byte counts are derived from the two stored offsets. It also formats model names
+ * and the three model error statuses.
  */
 #include "hv/core/model.h"
 
@@ -13,10 +14,34 @@
 
 namespace {
 
-// Indexed by model number; entry 0 (MODEL_UNKNOWN) stays 0.
-uint8_t width_offset[kLastModel + 1];
-uint8_t sparsity_offset[kLastModel + 1];
-uint32_t segment_mask[kLastModel + 1];
+// The stored geometry of one model.
+struct Geometry {
+  uint8_t width_offset;
+  uint8_t sparsity_offset;
+  uint32_t segment_mask;
+};
+
+template <Model M>
+constexpr Geometry GeometryOf() {
+  using Traits = ModelTraits<M>;
+  return {static_cast<uint8_t>(Traits::kWidthOffset),
+          static_cast<uint8_t>(Traits::kSparsityOffset), Traits::kSegmentMask};
+}
+
+// Indexed by model number; entry 0 (MODEL_UNKNOWN) is 0. The table is a compile-time constant, so
+// it is also right for static initialisers that run before the library's own initialisation.
+constexpr Geometry kGeometry[] = {
+    {0, 0, 0},
+    GeometryOf<Model::k64K8Bit>(),
+    GeometryOf<Model::k1M10Bit>(),
+    GeometryOf<Model::k16M12Bit>(),
+    GeometryOf<Model::k256M14Bit>(),
+    GeometryOf<Model::k4G16Bit>(),
+};
+static_assert(sizeof(kGeometry) / sizeof(kGeometry[0]) == static_cast<size_t>(kLastModel + 1),
+              "kGeometry needs one entry per model number");
+
+// Indexed by model number and filled by InitIdentityHashes; entry 0 stays 0.
 uint64_t identity_hash[kLastModel + 1];
 
 const char* const kModelNames[] = {
@@ -35,9 +60,9 @@
   return std::to_string(n);
 }
 
-uint8_t WidthOffset(Model m) { return width_offset[Index(m)]; }
-uint8_t SparsityOffset(Model m) { return sparsity_offset[Index(m)]; }
-uint32_t SegmentMask(Model m) { return segment_mask[Index(m)]; }
+uint8_t WidthOffset(Model m) { return kGeometry[Index(m)].width_offset; }
+uint8_t SparsityOffset(Model m) { return kGeometry[Index(m)].sparsity_offset; }
+uint32_t SegmentMask(Model m) { return kGeometry[Index(m)].segment_mask; }
 uint64_t IdentityHash(Model m) { return identity_hash[Index(m)]; }
 
 uint32_t Width(Model m) {
@@ -67,14 +92,8 @@
 int32_t ThresNoise(Model) { return 8; }
 
 void InitModelTables() {
-  static const uint32_t kMasks[] = {255, 1023, 4095, 16383, 65535};
-  for (int m = kFirstModel; m <= kLastModel; ++m) {
-    segment_mask[m] = kMasks[m - 1];
-    // Model m gets s = 8 + 2(m - 1) and w = 16 + 4(m - 1) = 2s, matching ModelTraits; model 3
-    // gives s = 12 and w = 24.
-    sparsity_offset[m] = static_cast<uint8_t>(8 + 2 * (m - 1));
-    width_offset[m] = static_cast<uint8_t>(16 + 4 * (m - 1));
-  }
+  // Nothing is left to fill at load: kGeometry holds the masks and offsets from the start. The
+  // function stays because the library's load-time initialisation calls it.
 }
 
 void InitIdentityHashes() {
